When several include lists name the same profile, loading expands that profile and everything below it again for each of them. In a profile tree with shared includes the number of merged copies can double with each level, although each file is parsed only once. Expand and merge each loaded profile once per load. The merged settings, their order, the precedence between profiles, the reported path and the cycle error must stay as they are. An include that cannot be loaded should print its failure line once for each place that names it, not again for every repetition of the branch.

LoadProfileList expands include lists depth first and appends a Profile to st.profiles each time it reaches a name. Its only check on names is against st.chain, which holds the current include path. A name that two branches share is therefore appended twice, and its own include list is expanded twice as well. The comment above the function says so: such a name "loads twice without error".

The parse is not the problem, because Library::Find caches its result and hands out the same shared document. What repeats is the expansion and the merge. Suppose a requested profile names two profiles, and both of these name the same two on the next level, and so on for 20 levels. The tree holds 41 profiles, but st.profiles ends up with 1 + 2 + 4 + ... + 2^20 entries, which is 2,097,151. Merge then walks the [main] keys and the units of every one of them.

The obvious remedy is a visited set that skips a name already loaded. LoadState even has a processed vector that looks as if it was meant for this, but these lines only append to it. A plain skip would be wrong, because Merge applies two opposite rules. In ordinary sections the earliest value of a key is kept, so later copies of a profile add nothing there. In [main] the later value overwrites the earlier one, so the last copy is the one that counts.

A small case shows the difference. Let a include b and c, let both of these include d, and let [main] timeout be 20 in c and 10 in d. The present expansion is a, b, d, c, d, so the second copy of d writes last and the merged value is 10. With a plain visited set the sequence becomes a, b, d, c, and the merged value silently turns into 20. Any solution has to keep the 10.

What I need are two orders over the distinct profiles: by first occurrence in the full expansion, and by last occurrence. The first order falls out of the depth-first load itself. The second can be had without building the full expansion. If every list is walked from its end and a profile is emitted after its includes, the result is the full expansion read backwards. Keeping only the first sighting in that walk and reversing the result gives the order of last occurrences.

For the example, the backward walk starts at a and takes c first. It goes down to d, emits d and then c, then takes b, finds d already seen, emits b and finally a. Reversed, this is a, b, c, d. Here d comes after c, so timeout is 10 again, and each of the four profiles is handled once.

This needs the include relation to be kept after loading, so I store a Node per loaded profile with its name, its document and the positions of the profiles it includes. Order and repeats within one list must be preserved: for an include list "x,y,x" the second x is the one that decides [main]. The positions are gathered in a local vector and moved into the node afterwards, because st.nodes can be reallocated while the recursion runs, and a reference into it would dangle.

Cycle detection has to keep its text and its outcome. The check against st.chain stays in front of the new lookup, so a profile that includes itself or an ancestor still fails with the same "a -> b -> a" message. Skipping a finished profile hides no cycle. If a known name could lead back to something on the current chain, that something would also lead to the known name, and the first expansion of the name would already have run into the loop and ended the load.

Merge then makes two passes. The first goes through the nodes in loading order, sets [main] keys and adds units. This fixes the order of sections and keys exactly as the longer sequence does, because a repeated copy never introduces a new section or key. The second pass sets the [main] keys again in order of last occurrence, which settles the values and leaves every key where it is. The include key is skipped in both passes, so the result keeps only the first profile's own include.

The copying rule has to change too. Today the first document is copied only when a later profile shares it. With distinct nodes no such sharing shows up, yet the second pass still reads the first profile's original [main]. Take the request "d,a" where a includes d: the present sequence is d, a, d, and d's values win at the end. If Merge wrote into d's own document, a's values would already have replaced them before the second pass. I therefore copy the first document whenever there is more than one node, and hand out the document itself when there is just one.

The path is built from requested profiles only, repeats included, so "a,a" must still give "a,a". I keep the positions of the requested profiles that loaded in st.requested and join their names. That makes the included flag unnecessary inside the loader. The merged profile starts from the first requested profile that loads, so its flag is false today and stays false by default. The field itself belongs to the Profile type and remains.

One visible effect does change. "Failure to load_config_data" is printed whenever Find fails. A name that fails gets no node, so every list that names it still prints the line. When that list sits in a shared branch, however, it is now read once instead of once per route, so the line no longer multiplies. The cache in Library keeps a use here, since only failed names are asked for again, and I adjust its comment to say so.

The unit merge needs to know which sections are units, and the test for "DEFAULT" and "main" currently stands both in FindSection and in Profile::Units. I move it into one predicate that both the merge and Units use. FindSection is then no longer needed, because Ensure returns an existing section or creates it, and setting only the missing keys covers both cases. The [main] pass can read the document directly and needs no Profile wrapper.

Tests should pin down the diamond with timeout 10 and 20, including the order of keys in [main], and the same diamond with a unit key that b and d both set, where b's value must stay. The request "d,a" should show d's [main] values winning and the path "d,a", and "a,a" should give the path "a,a". A cycle reached below a shared profile should still fail the load. A layered tree of about 20 levels makes a good guard for the amount of work, since it should load without noticeable delay.

@@ -2,9 +2,10 @@
  * Finds profile files by name below a root, loads them with their includes and merges them into
  * one Profile. WalkProfileTree checks the root and WalkDir recurses through ListDir's sorted
  * listings, naming each non-directory with ProfileName. Load keeps the names that pass
- * IsValidName, and LoadProfileList expands include lists depth first through one Library, which
- * walks the tree on its first Find and caches every name's parse result. Merge folds the later
- * profiles into the first one's document, and Load then binds the placeholder inputs.
+ * IsValidName, and LoadProfileList loads them and what their include lists name, depth first and
+ * each profile once, through one Library, which walks the tree on its first Find and caches every
+ * name's parse result. Merge folds the loaded profiles into a copy of the first one's document as
+ * if every include had been expanded in place, and Load then binds the placeholder inputs.
  * ParseProfileFile rewrites [script] shell through ScriptPath, which uses CleanPath to keep the
  * script below the scripts directory.
  */
@@ -124,8 +125,8 @@
   // The first call walks the whole tree, grouping paths by name, and a failed walk is returned for
   // every later name. For a name with several files each is parsed in walk order and the last one
   // wins: "a-b" with a/b.conf and a-b.ini returns a-b.ini's document, while a parse error ends the
-  // loop with that error. The result, success or failure, is cached, so a name requested twice
-  // gets the same shared document.
+  // loop with that error. The result, success or failure, is cached. LoadProfileList asks again
+  // only for a name that failed, and the cache keeps its files from being parsed a second time.
   Result<std::shared_ptr<ini::Document>> Find(const std::string& name) {
     if (!walked_) {
       walked_ = true;
@@ -160,26 +161,43 @@
   std::unordered_map<std::string, Result<std::shared_ptr<ini::Document>>> parsed_;
 };
 
+// One loaded profile of the include graph.
+struct Node {
+  std::string name;
+  std::shared_ptr<ini::Document> config;
+  // The loaded profiles that [main] include names, as positions in LoadState::nodes. List order and
+  // repeats are kept, since both decide which [main] value wins in Merge.
+  std::vector<size_t> includes;
+};
+
 struct LoadState {
   Library& library;
-  std::vector<Profile> profiles;
-  std::vector<std::string> processed;
+  // Every loaded profile once, in the order in which the names are first reached.
+  std::vector<Node> nodes;
+  std::unordered_map<std::string, size_t> index;  // name to position in nodes
+  // The requested profiles that loaded, as positions in nodes; a name requested twice is in twice.
+  std::vector<size_t> requested;
   std::vector<std::string> chain;  // names of the current include path
 };
 
-// Depth first: a profile is appended before its includes, and only the current include chain is
-// checked, so a name reached through two branches loads twice without error. With chain [a, b] and
-// b including a, the error reads "a -> b -> a". A name that cannot be found or parsed is printed
-// and skipped; only a cycle ends the load.
-Result<> LoadProfileList(LoadState& st, const std::vector<std::string>& names, bool included) {
+// Depth first: a profile becomes a node before its includes do, and `loaded` receives the position
+// of every name in the list that loads. A name reached through two branches is expanded only the
+// first time. With chain [a, b] and b including a, the error reads "a -> b -> a". A name that
+// cannot be found or parsed is reported on standard output and skipped; only a cycle ends the load.
+Result<> LoadProfileList(LoadState& st, const std::vector<std::string>& names, std::vector<size_t>& loaded) {
   for (const auto& raw : names) {
     // Include lists such as "x, y" leave blanks around names; only spaces are trimmed.
     std::string name(Trim(raw, " "));
-    st.processed.push_back(name);
     if (std::find(st.chain.begin(), st.chain.end(), name) != st.chain.end()) {
       auto cycle = st.chain;
       cycle.push_back(name);
       return Errf("profile includes form a cycle: {}", Join(cycle, " -> "));
+    }
+    // The includes of a known name were expanded when it was first reached. They cannot lead back
+    // into the current chain: that cycle would have ended the load at the first expansion.
+    if (auto known = st.index.find(name); known != st.index.end()) {
+      loaded.push_back(known->second);
+      continue;
     }
     auto doc = st.library.Find(name);
     if (!doc) {
@@ -187,63 +205,97 @@
       std::fflush(stdout);
       continue;
     }
-    Profile p = Profile::Create(name, name, *doc);
-    p.included = included;
-    st.profiles.push_back(p);
-    const ini::Section* main = p.Options();
-    // Only [main] include recurses; everything it names is marked included.
+    const size_t at = st.nodes.size();
+    st.nodes.push_back(Node{name, *doc, {}});
+    st.index.emplace(name, at);
+    loaded.push_back(at);
+    const ini::Section* main = (*doc)->Find("main");
+    // Only [main] include recurses.
     if (main == nullptr || !main->HasKey("include")) continue;
     st.chain.push_back(name);
-    auto r = LoadProfileList(st, Split(main->Value("include"), ','), true);
+    // Gathered apart from the node, since nodes may be reallocated while the includes load.
+    std::vector<size_t> includes;
+    auto r = LoadProfileList(st, Split(main->Value("include"), ','), includes);
     st.chain.pop_back();
     if (!r) return r;
+    st.nodes[at].includes = std::move(includes);
   }
   return {};
 }
 
-// Never matches DEFAULT or main, in line with Units, which leaves those two out.
-ini::Section* FindSection(ini::Document& doc, std::string_view name) {
-  if (name == ini::kDefaultSection || name == "main") return nullptr;
-  return doc.Find(name);
-}
-
-// Needs at least one profile (front()). Later [main] keys overwrite earlier ones, except include,
-// while in other sections the earliest value of a key is kept and new sections are appended. path
-// grows only with requested profiles: requested a including b, plus requested c, gives "a,c".
-Profile Merge(std::vector<Profile>& profiles) {
-  Profile result = profiles.front();
-  // A name loaded twice shares its parsed document; the result must not
-  // change a document that a later profile still reads from.
-  for (size_t i = 1; i < profiles.size(); ++i) {
-    // The copy is made once, before the first write, and only when a later profile shares the
-    // first one's cached document.
-    if (profiles[i].config == result.config) {
-      result.config = std::make_shared<ini::Document>(*result.config);
-      break;
-    }
-  }
+// Walks `list` from its end and appends each profile after its includes, which is the full
+// expansion read backwards. A profile already seen is skipped with everything below it, because all
+// of that has been appended before.
+void AppendFromEnd(const std::vector<Node>& nodes, const std::vector<size_t>& list, std::vector<bool>& seen,
+                   std::vector<size_t>& order) {
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if (seen[*it]) continue;
+    seen[*it] = true;
+    AppendFromEnd(nodes, nodes[*it].includes, seen, order);
+    order.push_back(*it);
+  }
+}
+
+// The loaded profiles ordered by their last place in the full expansion. With a including b and c,
+// which both include d, the expansion is a, b, d, c, d and the result a, b, c, d, whereas
+// LoadState::nodes holds a, b, d, c.
+std::vector<size_t> LastPlaceOrder(const LoadState& st) {
+  std::vector<size_t> order;
+  order.reserve(st.nodes.size());
+  std::vector<bool> seen(st.nodes.size(), false);
+  AppendFromEnd(st.nodes, st.requested, seen, order);
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// Every section but DEFAULT and main is a unit.
+bool IsUnit(std::string_view name) { return name != ini::kDefaultSection && name != "main"; }
+
+// Overwrites the [main] keys of `into` with those of `from`, except include.
+void SetOptions(ini::Document& into, const ini::Document& from) {
+  const ini::Section* opts = from.Find("main");
+  if (opts == nullptr) return;
+  for (const auto& key : opts->keys()) {
+    if (key.name == "include") continue;
+    // Creates [main] when the first profile had none.
+    into.Ensure("main").Set(key.name, key.value);
+  }
+}
+
+// Adds the units of `from` that `into` lacks, and to the units it has the keys they lack.
+void AddUnits(ini::Document& into, const ini::Document& from) {
+  for (const ini::Section& unit : from.sections()) {
+    if (!IsUnit(unit.name())) continue;
+    ini::Section& have = into.Ensure(unit.name());
+    for (const auto& key : unit.keys()) {
+      if (!have.HasKey(key.name)) have.Set(key.name, key.value);
+    }
+  }
+}
+
+// Needs at least one loaded profile. The result is that of merging the full expansion, in which a
+// profile stands at every place that names it: later [main] keys overwrite earlier ones, except
+// include, while in other sections the earliest value of a key is kept and new sections are
+// appended. path holds only requested profiles: requested a including b, plus requested c, gives
+// "a,c".
+Profile Merge(const LoadState& st) {
+  std::vector<std::string> path;
+  for (size_t at : st.requested) path.push_back(st.nodes[at].name);
+  const Node& first = st.nodes.front();
+  Profile result = Profile::Create(first.name, Join(path, ","), first.config);
+  if (st.nodes.size() == 1) return result;
+
+  // A copy, because the second pass below still reads the first profile's own [main].
+  result.config = std::make_shared<ini::Document>(*first.config);
   ini::Document& into = *result.config;
-  for (size_t i = 1; i < profiles.size(); ++i) {
-    const Profile& later = profiles[i];
-    if (const ini::Section* opts = later.Options()) {
-      for (const auto& key : opts->keys()) {
-        if (key.name == "include") continue;
-        // Creates [main] when the first profile had none.
-        into.Ensure("main").Set(key.name, key.value);
-      }
-    }
-    for (const ini::Section* unit : later.Units()) {
-      if (ini::Section* have = FindSection(into, unit->name())) {
-        for (const auto& key : unit->keys()) {
-          if (!have->HasKey(key.name)) have->Set(key.name, key.value);
-        }
-      } else {
-        ini::Section& added = into.Ensure(unit->name());
-        for (const auto& key : unit->keys()) added.Set(key.name, key.value);
-      }
-    }
-    if (!later.included) result.path += "," + later.path;
-  }
+  // For units the first place of a profile counts, and the first place also fixes where a section or
+  // a key stands in the result.
+  for (size_t i = 1; i < st.nodes.size(); ++i) {
+    SetOptions(into, *st.nodes[i].config);
+    AddUnits(into, *st.nodes[i].config);
+  }
+  // For [main] values the last place counts. Every key exists by now, so this changes values only.
+  for (size_t at : LastPlaceOrder(st)) SetOptions(into, *st.nodes[at].config);
   return result;
 }
 
@@ -347,7 +399,7 @@
   if (!config) return out;
   // config points at a mutable document; only its section list is const.
   for (const ini::Section& s : config->sections()) {
-    if (s.name() == ini::kDefaultSection || s.name() == "main") continue;
+    if (!IsUnit(s.name())) continue;
     out.push_back(const_cast<ini::Section*>(&s));
   }
   return out;
@@ -403,14 +455,14 @@
   }
 
   Library library(options.root);
-  LoadState st{library, {}, {}, {}};
-  if (auto r = LoadProfileList(st, kept, false); !r) {
+  LoadState st{library, {}, {}, {}, {}};
+  if (auto r = LoadProfileList(st, kept, st.requested); !r) {
     log::Errorf("load profile {} failed: {}", Join(kept, ","), r.error());
     return {Profile{}, false};
   }
-  if (st.profiles.empty()) return {Profile{}, false};
-
-  Profile merged = Merge(st.profiles);
+  if (st.nodes.empty()) return {Profile{}, false};
+
+  Profile merged = Merge(st);
   // Explicit inputs take precedence; the config file is read only without them.
   if (options.system) {
     merged.inputs = options.system;
